The command-line tests repeat themselves. The option tests each check printed output in two steps, a prefix test and then a separate emptiness test, because an empty expected prefix matches any text. When the emptiness step fails, it does not show what was printed. The window tests each build and show a window, queue the file to open, and spell out the same lookups for the status text and the first tree node. State each of these once, so that a new case is short and cannot forget half of a check. Every existing check must remain.

The option tests and the window tests each carry a small pattern that is written out in full wherever it is needed. None of it is wrong today, but the output check is easy to copy incompletely, and the window setup hides what differs between the tests. I want each pattern to exist once, with the checks themselves as strict as they are now.

The output check is the more delicate of the two. The expected text is a prefix, and an empty prefix stands for "nothing is printed". QString::startsWith with an empty argument is true for any text, so the present tests need a second statement that verifies emptiness when the expected prefix is empty. That pair stands in unknownOptionsAreRefused, in infoOptions, and for standard output in theProgramAnswersAndRefuses. Anyone who copies only the first half gets a test that accepts stray output.

Take the row for a plain file, where the arguments are "a.wav", the status is -1 and the expected text is empty. If RefuseUnknownOption returned -1 but wrote "oops", the present QVERIFY2 would pass, because "oops" starts with the empty string. The QVERIFY after it would then fail, but it reports only that err.str().empty() is false. With a single predicate, PrintedAs("oops", "") is false, and the QVERIFY2 around it prints "oops".

The correct outcomes do not move. For that same row with no output, PrintedAs("", "") takes the emptiness branch and is true. For the "--version" row, the expected text is "tavrel " followed by the project version and a newline. It is not empty, so the predicate falls to startsWith, exactly as the present check does. An output that lacks this prefix still fails, and text after the prefix is still accepted.

Two of the option tests share more than the predicate. RefuseUnknownOption and AnswerInfoOption both return a status and write to a stream, and their tables have the same three columns, except that one calls the last column "printed" and the other "printedStart". I give them one column setup, AddAnswerColumns, and one check, CheckAnswer, which fetches "status" and "printed" from the current row. The name "printedStart" therefore gives way to "printed" in the infoOptions table.

Keeping the column names and the fetches side by side matters, because QFETCH looks a column up by its name at run time. If the setup stayed in the test class and only the check moved, a renamed column would break a function some distance away. With both in the same place, the agreement between them can be read at a glance.

There is an evaluation order trap in calling such a check. Writing CheckAnswer(RefuseUnknownOption(Bytes(arguments), err), err.str()) would be shorter, but C++ does not specify which argument is evaluated first, so the stream could be read before the function has written to it. Both tests therefore store the returned status in a local named answered, and only then pass err.str() or out.str().

QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside a helper, that means the helper returns and the calling test carries on. Here this is harmless, because CheckAnswer is the last statement of both tests, and the failure is still recorded against the running test and its data row. I state that in the helper's comment, so that nobody places further checks after it without thinking. The reported source line becomes the helper's, which is acceptable because the row name identifies the case.

theProgramAnswersAndRefuses does not fit CheckAnswer, because it runs a real process and expects text on two streams. It uses only PrintedAs, for standard output. The check on standard error stays as it is: it looks for the expected text anywhere, and it does not demand silence when none is expected. Making it as strict as the other would change what the test accepts, since a GUI program may well print platform warnings there.

The window tests come next. All five construct a TFrmMain, show it and call OpenWhenShown, which the program's startup probably does in the same order. StartedWith does those three steps and hands back the window. It returns a std::unique_ptr, because a widget can be neither copied nor moved. OpenShown in the shared GUI helpers already returns a window in that form, but it calls OpenFile directly, so it would bypass the very function under test here.

For two of these tests the queueing moves out of the CatchBox action, so I have to be sure that no message box can escape. OpenWhenShown promises to open the file as soon as the event loop runs, and windowStartedWithASampleShowsItsTree confirms this by expecting zero rows directly after the call. Nothing runs the event loop between StartedWith and CatchBox. The open therefore still happens inside the action, during QTRY_VERIFY in one test and during the 300 millisecond wait in the other, while the box poll is active.

The zero-row check directly after the call also keeps its meaning, since StartedWith returns without processing events. In relativePathOpensAsAFullPath, the current directory is still switched to kSamples before the window is created, and it is restored only after the status text shows the absolute path. The name that is not valid UTF-8 still goes from TempDir::Write through FileToOpen as a std::string, because StartedWith takes a std::string and no QString comes in between.

The two lookups become StatusText and RootText. StatusText has to be a function that reads the label on each call, because QTRY_COMPARE evaluates its first argument repeatedly until the values match. A QString read once before the macro would stay empty and time out. RootText reads the first root node, so the sample tests compare it with "RIFF(WAVE)" or "RIFF(AVI )" directly.

I considered creating the window in an init slot of the test class instead. QtTest would then build one for every data row of the option tests too, and those need no window at all. It would also create the window before relativePathOpensAsAFullPath changes the directory. Plain functions in the unnamed namespace avoid both effects. No new test case is needed, because the existing rows already pin both branches of the predicate, and the window tests exercise StartedWith with a sample, a relative name, a raw byte name, an unreadable format and an empty path.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,49 @@
   const testing_support::Bytes b = testing_support::List(
       "RIFF", "WAVE", {testing_support::Chunk("fmt ", testing_support::Bytes(16, 1))});
   return std::string(b.begin(), b.end());
+}
+
+// The columns of a test of a function that gets arguments, returns a status and may print.
+// CheckAnswer reads "status" and "printed" by these names.
+void AddAnswerColumns() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("printed");
+}
+
+// Whether `text` begins with `start`. An empty `start` stands for no output at all, which
+// startsWith would not check: it holds for any text then.
+bool PrintedAs(const QString& text, const QString& start) {
+  return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+}
+
+// Compares a returned status and the text written with those of the current data row. A failed
+// check returns from here only, so a test calls this last.
+void CheckAnswer(int answered, const std::string& output) {
+  QFETCH(int, status);
+  QFETCH(QString, printed);
+  QCOMPARE(answered, status);
+  const QString text = QString::fromStdString(output);
+  QVERIFY2(PrintedAs(text, printed), qPrintable(text));
+}
+
+// A shown window that has been told to open `path`, as at the program's start. The open itself
+// waits for the event loop, which does not run in here.
+std::unique_ptr<TFrmMain> StartedWith(const std::string& path) {
+  auto frm = std::make_unique<TFrmMain>();
+  frm->show();
+  OpenWhenShown(*frm, path);
+  return frm;
+}
+
+// The status bar's text now: the absolute path of the shown file, empty without one.
+QString StatusText(const TFrmMain& frm) {
+  return window_parts::Label(frm, "statusText")->text();
+}
+
+// The text of the tree's first root node.
+QString RootText(const TFrmMain& frm) {
+  return frm.model()->index(0, 0).data().toString();
 }
 
 }  // namespace
@@ -70,9 +114,7 @@
 
   // What Qt leaves of the command line: an option there is one nobody takes.
   void unknownOptionsAreRefused_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("printed");
+    AddAnswerColumns();
     // Status -1 means the arguments are accepted and nothing is written; 2 means refused, with the
     // message on the error stream.
     QTest::newRow("a file") << QStringList{"a.wav"} << -1 << "";
@@ -84,14 +126,9 @@
   }
   void unknownOptionsAreRefused() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, printed);
     std::ostringstream err;
-    QCOMPARE(RefuseUnknownOption(Bytes(arguments), err), status);
-    QVERIFY2(QString::fromStdString(err.str()).startsWith(printed), err.str().c_str());
-    // startsWith("") holds for any text, so an empty expectation needs this separate check that
-    // nothing was written.
-    if (printed.isEmpty()) QVERIFY(err.str().empty());
+    const int answered = RefuseUnknownOption(Bytes(arguments), err);
+    CheckAnswer(answered, err.str());
   }
 
   // The real program: -h answers like --help, an unknown option ends it at once with
@@ -131,10 +168,8 @@
     QCOMPARE(program.exitCode(), status);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(outStart.isEmpty() || out.startsWith(outStart), qPrintable(out));
+    QVERIFY2(PrintedAs(out, outStart), qPrintable(out));
     QVERIFY2(errStart.isEmpty() || err.contains(errStart), qPrintable(err));
-    // As with startsWith above, an empty expected output is checked for emptiness here.
-    if (outStart.isEmpty()) QVERIFY(out.isEmpty());
   }
 
   // A name that is not valid UTF-8 is opened by its bytes.
@@ -143,22 +178,16 @@
     // Write returns the path as raw bytes, which go to FileToOpen unchanged, never through a
     // QString.
     const std::string bytes = dir.Write(std::string("b\xE9\xFF.wav"), kWavBytes());
-    TFrmMain frm;
-    frm.show();
+    const auto frm = StartedWith(FileToOpen({bytes}));
     // The open runs through the event loop, so QTRY_VERIFY waits for the document; CatchBox
     // records any message box shown meanwhile, and its text is printed if one appears.
-    const SeenBox box = CatchBox([&] {
-      OpenWhenShown(frm, FileToOpen({bytes}));
-      QTRY_VERIFY(frm.document() != nullptr);
-    });
+    const SeenBox box = CatchBox([&] { QTRY_VERIFY(frm->document() != nullptr); });
     QVERIFY2(!box.shown, qPrintable(box.text));
-    QCOMPARE(frm.model()->index(0, 0).data().toString(), QString("RIFF(WAVE)"));
+    QCOMPARE(RootText(*frm), QString("RIFF(WAVE)"));
   }
 
   void infoOptions_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("printedStart");
+    AddAnswerColumns();
     QTest::newRow("--version") << QStringList{"--version"} << 0
                                << QString("tavrel " TAVREL_PROJECT_VERSION "\n");
     // --version is answered even after a file name.
@@ -172,8 +201,6 @@
   }
   void infoOptions() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, printedStart);
     // argv[0] is the program name, as in a real main; the UTF-8 arrays stay alive in this vector,
     // and pointers are taken only after every push_back, so no reallocation can leave them
     // dangling.
@@ -184,25 +211,21 @@
     // The argv array ends with a null pointer, which argc does not count.
     argv.push_back(nullptr);
     std::ostringstream out;
-    QCOMPARE(AnswerInfoOption(int(bytes.size()), argv.data(), out), status);
-    const QString printed = QString::fromStdString(out.str());
-    QVERIFY2(printed.startsWith(printedStart), qPrintable(printed));
-    if (printedStart.isEmpty()) QVERIFY(printed.isEmpty());
+    const int answered = AnswerInfoOption(int(bytes.size()), argv.data(), out);
+    CheckAnswer(answered, out.str());
   }
 
   void windowStartedWithASampleShowsItsTree() {
-    TFrmMain frm;
-    frm.show();
     const QString wav = kSamples + "tone.wav";
     // Two files are given; FileToOpen picks the first, so the tree must show the WAVE sample, not
     // the AVI.
-    OpenWhenShown(frm, FileToOpen(Bytes({wav, kSamples + "clip.avi"})));
-    QCOMPARE(frm.model()->rowCount(), 0);  // opened by the event loop, once the window shows
+    const auto frm = StartedWith(FileToOpen(Bytes({wav, kSamples + "clip.avi"})));
+    QCOMPARE(frm->model()->rowCount(), 0);  // opened by the event loop, once the window shows
     // The status bar shows the opened file's absolute path once the queued open has run.
-    QTRY_COMPARE(window_parts::Label(frm, "statusText")->text(), QFileInfo(wav).absoluteFilePath());
-    QVERIFY(frm.document());
-    QCOMPARE(frm.model()->index(0, 0).data().toString(), QString("RIFF(WAVE)"));
-    QVERIFY(frm.model()->rowCount(frm.model()->index(0, 0)) > 0);
+    QTRY_COMPARE(StatusText(*frm), QFileInfo(wav).absoluteFilePath());
+    QVERIFY(frm->document());
+    QCOMPARE(RootText(*frm), QString("RIFF(WAVE)"));
+    QVERIFY(frm->model()->rowCount(frm->model()->index(0, 0)) > 0);
   }
 
   void relativePathOpensAsAFullPath() {
@@ -210,43 +233,34 @@
     // once the file has opened.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(kSamples));
-    TFrmMain frm;
-    frm.show();
-    OpenWhenShown(frm, "clip.avi");
-    QTRY_COMPARE(window_parts::Label(frm, "statusText")->text(),
-                 QFileInfo(kSamples + "clip.avi").absoluteFilePath());
+    const auto frm = StartedWith("clip.avi");
+    QTRY_COMPARE(StatusText(*frm), QFileInfo(kSamples + "clip.avi").absoluteFilePath());
     QDir::setCurrent(before);
-    QCOMPARE(frm.model()->index(0, 0).data().toString(), QString("RIFF(AVI )"));
+    QCOMPARE(RootText(*frm), QString("RIFF(AVI )"));
     // fileDir gives the absolute directory with a trailing slash.
-    QCOMPARE(QString::fromStdString(frm.document()->fileDir()),
+    QCOMPARE(QString::fromStdString(frm->document()->fileDir()),
              QDir(kSamples).absolutePath() + "/");
   }
 
   void fileThatCannotBeShownGivesTheOpenErrorBox() {
     testing_support::TempDir dir;
     const QString path = QString::fromStdString(dir.Write("plain.txt", "not a riff file"));
-    TFrmMain frm;
-    frm.show();
-    const SeenBox box = CatchBox([&] {
-      OpenWhenShown(frm, path.toStdString());
-      // A fixed wait gives the event loop time to run the delayed open and show its error box
-      // inside CatchBox.
-      QTest::qWait(300);
-    });
+    const auto frm = StartedWith(path.toStdString());
+    // A fixed wait gives the event loop time to run the delayed open and show its error box
+    // inside CatchBox.
+    const SeenBox box = CatchBox([] { QTest::qWait(300); });
     QVERIFY(box.shown);
     QCOMPARE(box.title, QString("Error"));
     QCOMPARE(box.text, QString("Not a RIFF file"));
-    QCOMPARE(frm.model()->rowCount(), 0);
+    QCOMPARE(frm->model()->rowCount(), 0);
   }
 
   void noFileOpensNothing() {
-    TFrmMain frm;
-    frm.show();
-    OpenWhenShown(frm, FileToOpen({}));
+    const auto frm = StartedWith(FileToOpen({}));
     // A short wait lets any queued open run before checking that none happened.
     QTest::qWait(50);
-    QVERIFY(!frm.document());
-    QVERIFY(window_parts::Label(frm, "statusText")->text().isEmpty());
+    QVERIFY(!frm->document());
+    QVERIFY(StatusText(*frm).isEmpty());
   }
 };
 
